When the library's error-text call fails and writes nothing, `LastErrorText()` returns an empty string, so a failed test shows no reason and hides that the call itself failed. Such a result should say so and give the status code. Any text the library does write should be returned as now.

`LastErrorText()` passes a zero-filled 80-character buffer to `GetLastError` and returns whatever is in it. The call also returns a `long` status, which the present code discards. A successful call with an empty text and a failed call that writes nothing therefore both come back as an empty string. Tests stream this string into their assertion messages, so in the failed case the message simply ends with nothing and gives no hint that the error lookup went wrong too.

I want to keep the status and use it only when it is not `STATUS_NOERROR` and the buffer is still empty. Throwing is the obvious alternative, but it suits a diagnostic helper badly: an exception raised while an assertion message is being built would hide the assertion that failed first. Replacing the text on every non-zero status is also wrong, because the library may return a code and still write a useful text. Some tests compare the result with exact texts such as "Device is currently open.", and a text that was written must reach them unchanged.

Suppose the call returns `ERR_DEVICE_NOT_CONNECTED`, which is 0x08, and leaves the buffer untouched. The present result is an empty string; the new result is "PassThruGetLastError wrote no text and returned 0x8". If the call returns the same code but writes "Undefined error.", the result is "Undefined error." both before and after. A successful call that writes nothing still gives an empty string, since that is a legitimate answer. I print the code in hexadecimal because the J2534 header defines its status codes that way, which makes the value easy to look up.

The comment about zero-filling has to change as well, because it promises an empty string whenever the library writes nothing. A test should pin down three cases: failure without text, failure with text, and success without text. The first probably needs a stub library, since the real one may never answer that way.

@@ -6,7 +6,21 @@
  */
 #include "tests/support/Api0404.h"
 
+#include <sstream>
+
 namespace api0404 {
+
+namespace {
+
+// Stands in for the error text when the library gives only a status code. The code is in
+// hexadecimal, as the J2534 header defines it.
+std::string MissingTextNote(long status) {
+    std::ostringstream note;
+    note << "PassThruGetLastError wrote no text and returned 0x" << std::hex << std::uppercase << status;
+    return note.str();
+}
+
+}  // namespace
 
 // Each signature is written out by hand and must match the export, because a lookup by name can't
 // check parameter types. StartMsgFilter takes three messages in this API (mask, pattern, flow
@@ -47,10 +61,13 @@
           lib.Get<int(const char*, const char*, int, char*, unsigned short*)>("update_alphanumeric")) {}
 
 std::string Api::LastErrorText() const {
-    // 80 characters is the buffer size J2534 asks for here. Zero-filling makes the result an empty
-    // string if the library writes nothing.
+    // 80 characters is the buffer size J2534 asks for here. Zero-filling leaves the text empty if
+    // the library writes nothing, which is a proper answer only when the call succeeds.
     char text[80] = {};
-    GetLastError(text);
+    const long status = GetLastError(text);
+    if (status != STATUS_NOERROR && text[0] == '\0') {
+        return MissingTextNote(status);
+    }
     return text;
 }
 
